When the program that shows a message box cannot be started, cannot be waited for, is killed by a signal, or exits with a status above 1, nothing records it. A user who saw no window then leaves no clue about why. Standard error should name the dialog program and say what went wrong in these cases. An ordinary dismissal should stay quiet, and no caller should need to change.

runDialog is the last step of showing a message box, and it discards everything it learns. posix_spawn returns an error number, but the present code only compares it with 0 and returns. The waitpid loop fills status, yet nothing reads it afterwards. The loop also ends without comment when waitpid fails for a reason other than EINTR. A dialog that never appeared therefore looks the same as one that the user read and closed. The bootstrap and the updater both use showMessageBox to tell the user about problems, so a lost dialog matters most when something else has already gone wrong.

I keep runDialog as a void function and write the diagnostic there, because that is where the error number, the wait status and the program path in command[0] are all at hand. Returning a success flag would only push the same formatting up to its caller. A small helper next to runDialog keeps the wording and the flush in one place. The child is spawned with no file actions, so it inherits standard error and anything it prints itself already arrives there. What is missing is our side of the story: which program it was and how it ended.

The exit status needs care. A warning dialog can end with 1 simply because the user closed the window or pressed Escape, so reporting every non-zero status would produce false alarms. I report only statuses above 1, which covers 127 and 255, the usual codes for a failed exec and for an exit with -1. The price is that a tool which uses 1 for a real failure still goes unreported by us, and I accept that. For waitpid I retry on EINTR as today and save errno before building the message, since string allocation could disturb it. If SIGCHLD is ignored in the process, waitpid ends with ECHILD. That is now reported, and the function returns before it interprets a status that was never filled in.

Suppose command[0] is /usr/bin/zenity and posix_spawn returns EACCES. Today the function returns and prints nothing. With the change it prints "The message dialog /usr/bin/zenity could not be started: Permission denied" in the C locale. If the same program starts but dies from signal 11, today's loop ends silently, whereas the new code prints "The message dialog /usr/bin/zenity was ended by signal 11". Exit statuses 0 and 1 print nothing extra in either version.

The only other thing needed is the cstring header for strerror. A test can put a small executable script named zenity in a folder on PATH, set DISPLAY, and capture standard error. A script that exits with 3 should yield the line with "failed with exit status 3", one that kills itself should yield the signal line, and ones that exit with 0 or 1 should yield no such line. The existing platform tests call showMessageBox too, so I still have to check that none of them compares the whole of standard error while its dialog fails.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -90,7 +91,14 @@
   return {};
 }
 
-// Starts the dialog without a shell and waits until it is dismissed.
+// Says on standard error why the user may not have seen the dialog.
+void reportDialogProblem(const std::string& program, const std::string& problem) {
+  fprintf(stderr, "The message dialog %s %s\n", program.c_str(), problem.c_str());
+  fflush(stderr);
+}
+
+// Starts the dialog without a shell and waits until it is dismissed. A
+// dialog that cannot be run or that breaks off is reported.
 void runDialog(const std::vector<std::string>& command) {
   std::vector<char*> argv;
   for (const std::string& item : command) {
@@ -98,11 +106,27 @@
   }
   argv.push_back(nullptr);
   pid_t child;
-  if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+  const int spawnError = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    reportDialogProblem(command[0],
+                        std::string("could not be started: ") + strerror(spawnError));
     return;
   }
-  int status;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    const int waitError = errno;
+    if (waitError == EINTR) continue;
+    reportDialogProblem(command[0],
+                        std::string("could not be waited for: ") + strerror(waitError));
+    return;
+  }
+  // Status 1 is no failure here: closing the window without its button can
+  // give it too.
+  if (WIFSIGNALED(status)) {
+    reportDialogProblem(command[0], "was ended by signal " + std::to_string(WTERMSIG(status)));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) > 1) {
+    reportDialogProblem(command[0],
+                        "failed with exit status " + std::to_string(WEXITSTATUS(status)));
   }
 }
 
